A call that carries a deadline or a cancel flag gives up on the first connection that cannot be made, even with seconds left before its deadline. A score server that is just restarting, or a network that is just coming up, therefore looks the same as a dead one. Such a call should make a few more connection attempts, a short pause apart, within the time it already has, so a momentary refusal costs at most a fraction of a second. A cancel must still end it promptly, no request may be sent twice, and calls without a limit should stay as they are.

Today `transferWithin` adds the easy handle to the multi handle, drives it once in a loop, and takes whatever `CURLcode` the `CURLMSG_DONE` message carries as final. When the server's port refuses the connection, that code is `CURLE_COULDNT_CONNECT`, and it normally comes within milliseconds. The loop sees `running == 0`, breaks, and the function goes straight to its cleanup. However much time the caller allowed, the rest of it goes unused.

That is a poor result for the callers that set a limit. The platform interface says that `httpGetWithin` is called from the online exchange's own thread, so such a caller has already declared how long it is willing to wait and is not blocking a frame. A refusal during a quick server restart, or while an interface is coming up, is a condition that another attempt a moment later can get past.

The important question is which failures may be repeated. I choose `CURLE_COULDNT_CONNECT` alone. With that code no connection exists, so no byte of the request has left the machine, and repeating is safe for a POST as well as for a GET. A time-out, a reset or a body that breaks off is different: the server may have received the request and acted on it, and a repeated POST could then count twice. Those results stay final after one attempt.

The second question is who gets the extra attempts. A call with neither a deadline nor a cancel flag may come from the frame thread, since plain `httpGet` passes no limit, and there even a few hundred milliseconds of pausing would be felt. `hasLimit` therefore checks for a non-null `cancelled` or a `deadline` other than `time_point::max()`, and only then does `transferWithin` allow `kConnectTries` attempts. Otherwise it allows one, which is the present behaviour.

I settle on three attempts with `kRetryPauseMs` at 200. A server that stays down and refuses at once then costs two pauses, about 400 ms more than now. That is short enough for a background thread, and still long enough to bridge a brief gap. It does not cover a server that takes several seconds to start, and I do not want it to, because a longer wait is a decision for the caller.

The time budget needs care. `CURLOPT_TIMEOUT_MS` applies to each run of a handle, so setting it once and running the handle three times would give every attempt the full allowance. I compute one `whole` limit at the start, ending `msLeft(limit, kTotalTimeoutMs)` milliseconds from then and sharing the caller's cancel flag. Before each attempt, both time-outs are set from what remains of it. The first attempt thus gets practically the same values as today, and later ones get less.

Take a call whose deadline is 2000 ms away, against a port that refuses now and starts listening after 300 ms. Under the present lines the first attempt ends with `CURLE_COULDNT_CONNECT` and nothing follows, so the caller gets no answer although about two seconds are left. Under the new lines the attempts start at roughly 0, 200 and 400 ms. The third one connects, with about 1600 ms as its total time-out, and its answer is treated like that of any first attempt.

Now take the same refusing port with a deadline only 150 ms away. `pauseBeforeRetry` works out that its 200 ms pause would end past the deadline and returns false immediately. The call then ends right after the first refusal, as it does now, instead of sleeping up to a deadline that leaves no room for another attempt.

Cancelling has to work during the pause too, not just during a transfer. A single 200 ms sleep would ignore the flag for that long, so the pause sleeps in slices of `kWakeMs`, which is 10 ms, and calls `limitReached` before each slice and once more at the end. A cancel therefore takes effect within about one slice. I use `std::this_thread::sleep_for` because there is no transfer to drive at that point and `curl_multi_poll` would have nothing to watch. This is what requires the `<thread>` include.

To keep the retry loop readable I move the driving loop into `runTransfer`, which adds the handle, performs, polls and removes the handle again. Its body is the existing loop, with `stopped` as a reference parameter so that the caller still knows when the limit, and not the transfer, ended the run. Keeping the handle's add and remove together matters now, because an easy handle has to leave the multi handle before its options are changed and it is added again.

I considered wrapping the whole of `transferWithin` in an outer function that calls it repeatedly. That would create both handles and the header list anew each time, and the outer function would still need the `CURLcode`, which `HttpResponse` does not carry: its status is 0 whenever no answer came, whatever the reason. Retrying on status 0 would repeat exactly the ambiguous failures I want to leave alone. Looping inside, where `result` is known, avoids this and lets the same configured handle be used again.

Nothing has to be reset in `transfer` between attempts. The write callback runs only when body bytes arrive, and a connection that was never made delivers none, so the object that `CURLOPT_WRITEDATA` points to is still untouched when the next attempt starts. The status is read once, after the last attempt. libcurl keeps that information on the easy handle after it leaves the multi handle, so `curl_easy_getinfo` can follow `runTransfer` without trouble, as long as it comes before `curl_easy_cleanup`.

One slower case deserves a thought. If a host is reported unreachable only after a second or two, libcurl can also return `CURLE_COULDNT_CONNECT`, and the call then makes another attempt. It can take longer than today in that situation, but `whole` still holds all attempts and pauses together to at most `kTotalTimeoutMs`, or to the caller's deadline if that comes sooner. The driving loop also keeps checking the caller's own `limit`, so the deadline is observed as closely as before.

A test should reserve a local port, close it, and start a server on it about 300 ms after a call with a two-second deadline begins; the call should return the server's answer, and a POST should reach the server exactly once. Further cases should cover a port that stays closed, giving status 0 well before the deadline, and a cancel set during a pause, which should end the call promptly. A call without a limit against a closed port should return status 0 without pausing. The timing bounds should be generous, because loaded machines stretch short sleeps.

@@ -5,13 +5,17 @@
 // is full, so a flooding server is cut off at once rather than read to its
 // end. The transfer runs under a multi handle that wakes every few
 // milliseconds, so a deadline or a cancel from another thread ends it at
-// once, whatever the server does.
+// once, whatever the server does. A call with a deadline or a cancel flag
+// makes a few attempts when no connection can be made (a server just
+// restarting), all within the one time-out. Nothing has been sent then, so
+// no request goes out twice.
 #include "platform/CurlHttp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -20,7 +24,9 @@
 constexpr const char* kUserAgent = "VexomHttp";
 constexpr long kConnectTimeoutMs = 3000;  // a dead or unreachable host
 constexpr long kTotalTimeoutMs = 5000;    // a server that never answers or trickles
-constexpr int kWakeMs = 10;               // how often a transfer looks at its limit
+constexpr int kWakeMs = 10;               // how often a transfer or a pause looks at its limit
+constexpr int kConnectTries = 3;          // connection attempts of a call with a limit
+constexpr int kRetryPauseMs = 200;        // between two of them
 
 struct Transfer {
   std::string body;
@@ -55,6 +61,24 @@
   return std::chrono::steady_clock::now() >= limit.deadline;
 }
 
+// Whether the caller bounds the call. One without a limit may come from the
+// frame thread, which is not to be held for further attempts.
+bool hasLimit(const HttpLimit& limit) {
+  return limit.cancelled != nullptr || limit.deadline != std::chrono::steady_clock::time_point::max();
+}
+
+// Waits before another connection attempt. False when there is to be none:
+// the deadline leaves no room for the pause, or the call was cancelled.
+bool pauseBeforeRetry(const HttpLimit& limit) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+  if (until >= limit.deadline) return false;
+  while (std::chrono::steady_clock::now() < until) {
+    if (limitReached(limit)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWakeMs));
+  }
+  return !limitReached(limit);
+}
+
 // Milliseconds left before the deadline, at most `longest`, at least 1.
 long msLeft(const HttpLimit& limit, long longest) {
   if (limit.deadline == std::chrono::steady_clock::time_point::max()) return longest;
@@ -66,56 +90,12 @@
 
 namespace {
 
-// One request: a GET, or a POST of `body` as `contentType` when `body` is
-// given.
-HttpResponse transferWithin(const std::string& url, const std::span<const uint8_t>* body,
-                            const std::string& contentType, std::size_t maxBytes, const HttpLimit& limit) {
-  HttpResponse response;
-  if (limitReached(limit)) return response;
-  if (!globalInit()) return response;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return response;
-  CURLM* multi = curl_multi_init();
-  if (multi == nullptr) {
-    curl_easy_cleanup(curl);
-    return response;
-  }
-
-  Transfer transfer;
-  transfer.maxBytes = maxBytes;
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Cache-Control: no-cache");
-  headers = curl_slist_append(headers, "Pragma: no-cache");
-  if (body != nullptr) {
-    headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
-    // The body goes at once: no waiting for the server's go-ahead.
-    headers = curl_slist_append(headers, "Expect:");
-  }
-
-  const long totalMs = msLeft(limit, kTotalTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  if (body != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // direct connection, whatever the environment says
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe beside other threads
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, totalMs));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+// Runs the transfer once, to its end or to the limit; `stopped` tells
+// whether the limit ended it.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const HttpLimit& limit, bool& stopped) {
+  CURLcode result = CURLE_FAILED_INIT;
+  stopped = false;
   curl_multi_add_handle(multi, curl);
-
-  CURLcode result = CURLE_FAILED_INIT;
-  bool stopped = false;  // the limit ended the call, not the transfer
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
@@ -132,9 +112,72 @@
     }
     curl_multi_poll(multi, nullptr, 0, kWakeMs, nullptr);
   }
+  curl_multi_remove_handle(multi, curl);
+  return result;
+}
+
+// One request: a GET, or a POST of `body` as `contentType` when `body` is
+// given. With a limit, a connection that cannot be made is tried again.
+HttpResponse transferWithin(const std::string& url, const std::span<const uint8_t>* body,
+                            const std::string& contentType, std::size_t maxBytes, const HttpLimit& limit) {
+  HttpResponse response;
+  if (limitReached(limit)) return response;
+  if (!globalInit()) return response;
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return response;
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    curl_easy_cleanup(curl);
+    return response;
+  }
+
+  Transfer transfer;
+  transfer.maxBytes = maxBytes;
+  curl_slist* headers = nullptr;
+  headers = curl_slist_append(headers, "Cache-Control: no-cache");
+  headers = curl_slist_append(headers, "Pragma: no-cache");
+  if (body != nullptr) {
+    headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
+    // The body goes at once: no waiting for the server's go-ahead.
+    headers = curl_slist_append(headers, "Expect:");
+  }
+
+  // All attempts share one time-out: a later one gets what is left of it.
+  const HttpLimit whole{std::chrono::steady_clock::now() + std::chrono::milliseconds(msLeft(limit, kTotalTimeoutMs)),
+                        limit.cancelled};
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (body != nullptr) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  } else {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  }
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // direct connection, whatever the environment says
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe beside other threads
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+
+  CURLcode result = CURLE_FAILED_INIT;
+  bool stopped = false;  // the limit ended the call, not the transfer
+  const int mostTries = hasLimit(limit) ? kConnectTries : 1;
+  for (int tries = 1;; ++tries) {
+    const long totalMs = msLeft(whole, kTotalTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, totalMs));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
+    result = runTransfer(multi, curl, limit, stopped);
+    // Only a connection that was never made is tried again: after any other
+    // fault the server may already have the request.
+    if (stopped || result != CURLE_COULDNT_CONNECT || tries >= mostTries) break;
+    if (!pauseBeforeRetry(whole)) break;
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(multi, curl);
   curl_easy_cleanup(curl);
   curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
